A watched solution plays on at 0.15 seconds a swipe, and the player cannot stop it to study a position without ending the watch. Resting a finger on the screen should hold back the next swipe, and lifting it should let the solution continue, so players can follow how it works.

While watching, watchUpdate schedules WatchStep kPace seconds after she may move, and WatchStep plays the next stored swipe. Neither looks at the player's touches, so the solution runs at a fixed 0.15 seconds between swipes however long the player wants to look at the board.

A held finger is the natural signal, since the board does not belong to the player during a watch. The swipe detector already treats an empty w.input().touches as no finger down, so I can use the same test and need neither a new field on GameScript nor a new button. The check has to sit in both functions. If only watchUpdate had it, a step already pending when the finger lands would still play. If only WatchStep had it, the step would be rescheduled every 0.15 seconds during the hold, and the swipe after the lift could come almost at once instead of after a full pace.

Suppose a step is scheduled at 1.00 s and a finger rests on the screen from 1.10 s to 3.00 s. At present the swipe plays at about 1.15 s. With the hold, WatchStep returns at 1.15 s before it advances watchstep, watchUpdate schedules nothing while the finger is down, and the same swipe plays at about 3.15 s. A tap from 1.05 s to 1.10 s changes nothing, because no finger is down when the step comes due.

The hold applies between swipes, so a move already under way finishes. A solution that has played out without reaching the exit also waits for the lift before WatchDone rebuilds the board, which leaves its last position open to study. stopWatching does not depend on touches, so opening the menu still ends a held watch. A test should pin down that watchstep stays put during a long hold, that it advances by one after the lift and a full pace, and that no swipe is skipped.

@@ -2,7 +2,8 @@
 // solution for the mode by itself, at a quick player's pace, then builds the level again for
 // the player. The board is not the player's meanwhile (only Escape and R, and the buttons that
 // are theirs, reach it), and nothing is recorded: the exit reached wins nothing, counts no
-// swipe and keeps no skip mark.
+// swipe and keeps no skip mark. A finger resting on the screen holds the next swipe back, for a
+// longer look at the board; once it lifts, the solution plays on.
 #include "progress/progress.h"
 #include "turn/turn.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-constexpr float kPace = 0.15f;  // from the moment she may move to the next swipe
+// From the moment she may move, or the holding finger lifts, to the next swipe.
+constexpr float kPace = 0.15f;
+
+// The player holds the solution where it stands: a finger is on the screen.
+bool heldByFinger(const rt::World& w) {
+  return !w.input().touches.empty();
+}
 
 SwipeDirection directionOf(const std::string& s) {
   if (s == "E") return SwipeDirection::Right;
@@ -34,7 +41,8 @@
 }
 
 void watchUpdate(GameScript& g, rt::World& w, rt::ObjectId self, float) {
-  if (g.watching && g.sheMayMove() && !w.isInvoking(self, GameScript::Op::WatchStep))
+  if (!g.watching || !g.sheMayMove() || heldByFinger(w)) return;
+  if (!w.isInvoking(self, GameScript::Op::WatchStep))
     w.invoke(self, GameScript::Op::WatchStep, kPace);
 }
 
@@ -44,6 +52,7 @@
 
 void WatchStep(GameScript& g, rt::World& w, rt::ObjectId self) {
   if (!g.watching || !g.sheMayMove() || g.rebuildPending(w, self)) return;
+  if (heldByFinger(w)) return;  // watchUpdate asks for this step again once the finger lifts
   const std::vector<std::string>& solution = g.storedSolution(w);
   if (g.watchstep >= static_cast<int>(solution.size())) {
     WatchDone(g, w, self);  // played out without reaching the exit: the player's turn
